The fault tests barely exercise advanced reply frames. On that form they check only small length changes, and the high byte of the two-byte length field stays zero throughout. A fault that found the command or the address at the standard offset, or that lost a carry into the high length byte, would go unnoticed. We want every kind of fault checked on an advanced frame as well. Length, command and address changes should also be checked on a reply too long for the standard form. When a row of the fault table fails, its message should say which form was used.

The table in TurnsAReplyFrameIntoWhatIsSent gives each row a fault, a flag that selects the advanced frame, and the flattened plan it expects. The advanced rows are the two for lengthDelta, with 1 and with -3. The rows next to them, such as truncate(2), surplus, closeAfter(0), reset and twice, all set the flag to false. So the second form is prepared and passed to apply, but hardly anything is asked of it.

That matters because the two forms place their fields differently. A standard reply has one length byte, so ADR is at index 1 and CMD at index 2. An advanced reply starts with the mark 02 and two length bytes, so ADR is at index 3 and CMD at index 4. A wrongCommand that always wrote to index 2 would be correct for the standard frame, yet on the advanced frame it would overwrite the low length byte. No advanced row covers that today.

The length field has its own blind spot. The advanced frame is eight bytes long, so LEN is 00 08. With lengthDelta(1) it becomes 00 09, and with lengthDelta(-3) it becomes 00 05. In both results the high byte is 00, so code that changed only the low byte would pass both rows. A delta of 248 takes LEN to 256, which has to be sent as 01 00. The row for it expects 02 01 00 01 65 00 53 4A, and code that dropped the carry would send 00 in the second byte and fail.

For the short frame I keep literal strings, including the check values, because that is how the table already works and a literal does not depend on the CRC code being tested. The values can be worked out independently: this CRC is linear, so changing the same field with the same number of bytes after it changes the check value by the same XOR in either form. For wrongCommand(0x66) the advanced result is 02 00 08 01 66 00 A7 8E, and for wrongAddress(0x05) it is 02 00 08 05 65 00 AE C7. For badCrc only the first check byte is inverted, so CF A4 becomes 30 A4.

The remaining kinds do not touch a field, but they are still worth running on the second form, because apply receives the form and could treat it differently. I choose their arguments so that they hit the longer header. truncate(6) leaves 02 00, which stops in the middle of the length field, and closeAfter(2) sends the same two bytes and then closes. split({1, 1}) puts the mark, the high length byte and the rest into three chunks, which gives 0:02|10:00|20:08 01 65 00 CF A4|-. Those are the cuts a receiver is most likely to handle badly, so the simulator should be known to produce them.

One option is to give each row two expected strings, one per form. I decide against it, because the useful arguments differ between the forms: a cut after two bytes is interesting for an advanced header and means little for a standard one. It would also rewrite rows that are fine as they stand. Separate rows with the existing flag keep the old checks intact and let each form have its own arguments.

The short frame still carries no data, so I also want a reply that really needs the advanced form. A standard reply holds at most 249 data bytes. With 300 data bytes and 8 bytes of overhead, LEN is 308, sent as 01 34, so the high byte is already in use before the fault is applied. From there lengthDelta(-53) has to borrow and gives 00 FF, while lengthDelta(204) has to carry and gives 02 00. lengthDelta(1) gives 01 35, which checks that an existing high byte is kept.

For a 308-byte frame a literal string would be unreadable. The test therefore states only the first six bytes that should come out, and a small helper, advancedFrame, adds the data and calls appendCrc. The helper builds the input frame as well, so input and expectation differ only in the header and the CRC. This shares appendCrc with the program, so it would not expose an error in the CRC itself, but the literal check values in the table cover that side. appendCrc is declared in krnsim/frame.h, and I include that header directly because the test now calls it by name.

Because the comparison covers the whole flattened plan, the long test also pins that the data bytes are untouched, that their number does not change with LEN, and that the plan is a single step without delay or end action.

Once the table has the same fault on both forms, the failure message is no longer enough. It streams only describe(), so a failing reset row would look alike for either form. I append the form to the message and adjust the comment above the loop.

The comment at the top of the file speaks of two fixed frames, which stops being true with the long reply, so it has to mention the third one. I leave out deltas that would push LEN below zero or beyond 65535, because the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks how the krnsim Fault factories rewrite a reply frame into a send plan, how a fault
- * filters by command and connection, and which factory arguments throw std::invalid_argument. Each
- * case applies one fault to one of two fixed frames and compares the flattened plan with an
- * expected string.
+ * filters by command and connection, and which factory arguments throw std::invalid_argument. The
+ * rewriting cases apply one fault to a short standard, a short advanced or a long advanced frame
+ * and compare the flattened plan with an expected string.
  */
 #include "hex.h"
 
 #include <krnsim/fault.h>
+#include <krnsim/frame.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+// An advanced reply frame from the hex text of its first six bytes (mark, LEN, ADR, CMD, STATUS)
+// and its data, with the CRC appended. LEN is taken as written, so it may be wrong on purpose.
+Bytes advancedFrame(const std::string& header, const Bytes& data) {
+    Bytes frame = hex(header);
+    frame.insert(frame.end(), data.begin(), data.end());
+    appendCrc(frame);
+    return frame;
+}
+
 TEST(KrnSimFault, TurnsAReplyFrameIntoWhatIsSent) {
     // A standard frame starts with a one-byte total length (06 = six bytes). An advanced frame
     // starts with the mark 02 and a two-byte length (00 08 = eight bytes). The last two bytes are
@@ -47,6 +57,12 @@
         {Fault::lengthDelta(-2), false, "0:04 01 65 00 FC 30|-"},
         {Fault::lengthDelta(1), true, "0:02 00 09 01 65 00 74 B8|-"},
         {Fault::lengthDelta(-3), true, "0:02 00 05 01 65 00 40 2F|-"},
+        // 8 + 248 = 256: the carry reaches the high length byte.
+        {Fault::lengthDelta(248), true, "0:02 01 00 01 65 00 53 4A|-"},
+        // The address and the command sit two bytes further on than in a standard frame.
+        {Fault::badCrc(), true, "0:02 00 08 01 65 00 30 A4|-"},
+        {Fault::wrongCommand(0x66), true, "0:02 00 08 01 66 00 A7 8E|-"},
+        {Fault::wrongAddress(0x05), true, "0:02 00 08 05 65 00 AE C7|-"},
         {Fault::truncate(2), false, "0:06 01 65 00|-"},
         {Fault::truncate(100), false, "-"},
         {Fault::surplus(hex("AA BB")), false, "0:06 01 65 00 8A 09 AA BB|-"},
@@ -61,12 +77,50 @@
         {Fault::closeAfter(0), false, "close"},
         {Fault::reset(), false, "reset"},
         {Fault::twice(Millis(30)), false, "0:06 01 65 00 8A 09|30:06 01 65 00 8A 09|-"},
+        // The faults that leave the fields alone, on the advanced frame. Some of the cuts fall
+        // inside its three-byte header.
+        {Fault::truncate(2), true, "0:02 00 08 01 65 00|-"},
+        {Fault::truncate(6), true, "0:02 00|-"},
+        {Fault::truncate(100), true, "-"},
+        {Fault::surplus(hex("AA BB")), true, "0:02 00 08 01 65 00 CF A4 AA BB|-"},
+        {Fault::split({1, 1}, {Millis(10), Millis(20)}), true, "0:02|10:00|20:08 01 65 00 CF A4|-"},
+        {Fault::delay(Millis(50)), true, "50:02 00 08 01 65 00 CF A4|-"},
+        {Fault::silence(), true, "-"},
+        {Fault::raw(hex("01 02")), true, "0:01 02|-"},
+        {Fault::noise(hex("00 03")), true, "0:00 03 02 00 08 01 65 00 CF A4|-"},
+        {Fault::close(), true, "close"},
+        {Fault::closeAfter(2), true, "0:02 00|close"},
+        {Fault::reset(), true, "reset"},
+        {Fault::twice(Millis(30)), true, "0:02 00 08 01 65 00 CF A4|30:02 00 08 01 65 00 CF A4|-"},
     };
-    // describe() is streamed into each failure, so a failing row names its fault.
+    // describe() and the form are streamed into each failure, so a failing row can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(show(c.fault.apply(c.advanced ? advanced : standard,
                                      c.advanced ? Form::Advanced : Form::Standard)),
                   c.expected)
+            << c.fault.describe() << (c.advanced ? " (advanced)" : " (standard)");
+}
+
+// A reply with 300 data bytes exists only in the advanced form and uses both length bytes: LEN is
+// 308, sent as 01 34. Each case gives the first six bytes expected after the fault; the data stay
+// as they are and the CRC matches the changed frame.
+TEST(KrnSimFault, RewritesTheFieldsOfALongReply) {
+    const Bytes data(300, 0x5A);
+    const Bytes frame = advancedFrame("02 01 34 01 65 00", data);
+    struct Case {
+        Fault fault;
+        std::string header;
+    };
+    const Case cases[] = {
+        {Fault::lengthDelta(1), "02 01 35 01 65 00"},
+        {Fault::lengthDelta(-53), "02 00 FF 01 65 00"},
+        {Fault::lengthDelta(204), "02 02 00 01 65 00"},
+        {Fault::wrongCommand(0x66), "02 01 34 01 66 00"},
+        {Fault::wrongAddress(0x05), "02 01 34 05 65 00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.fault.apply(frame, Form::Advanced)),
+                  "0:" + toHex(advancedFrame(c.header, data)) + "|-")
             << c.fault.describe();
 }
 
